When the column settings cannot be read, the dialog still opens with OK enabled, so the user can save settings that were never loaded and have that pass for a success. After a failed read, make OK unavailable and explain why in the window.

load() passes the read to runGuarded, which shows the database failure and returns whether the command ran through. load() ignores that result. On a freshly opened dialog a failed read leaves m_settings at its default, so the list has no rows, yet nothing in load() touches m_okButton. Once the message box is dismissed, the window looks like a working dialog with an empty list. ColumnSettings::write compares against a RowStamp, and a default RowStamp has nothing to compare, so every save goes ahead. Pressing OK therefore probably writes zero rows, closes the window and emits columnsSaved, although no layout was loaded or stored.

I keep the result of runGuarded and enable OK only when the read succeeded. Checking for zero rows in the save path would be weaker: an empty Columns table that reads correctly would look like a failure, and a failed second load() would go unnoticed because m_settings keeps its earlier rows. Closing the dialog from load() is also unattractive, because load() returns void and a caller could still show the window afterwards. A disabled button needs a lasting explanation once the message box is gone, so I reuse m_ownCaption, which already wraps and has its place in the layout. Its text now depends on the read, so load() sets it and the constructor creates the label empty and hidden.

Take a new dialog whose read throws a DbError. At present rowCount() is 0, technicianOwn() is false, the caption stays hidden and OK is enabled. With the change OK is disabled and the caption says that the settings could not be read and that the window should be closed and opened again. If the read succeeds and technicianOwn() is true, OK is enabled and the caption shows the same sentence about the technician's own layout as today. If technicianOwn() is false after a good read, the caption stays hidden.

Both the text and the enabled state are set on every load(), so a successful load() after a failed one restores OK and the normal caption. The caption is settled before sizeHint() is taken, so the opening size can allow for it. A test should make the read fail, then check that cmdOK is disabled, that lblOwnLayout is not hidden and carries the new text, and that clicking cmdOK emits no columnsSaved. A second load() that succeeds should enable cmdOK again.

@@ -96,8 +96,9 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    // Shown on a server, where each technician keeps a layout of their own.
-    m_ownCaption = new QLabel(QStringLiteral("Your own: column layout. The other technicians keep theirs."), this);
+    // Shown on a server, where each technician keeps a layout of their own, and after a failed
+    // read, to say why OK is disabled. load sets the text.
+    m_ownCaption = new QLabel(this);
     m_ownCaption->setObjectName(QStringLiteral("lblOwnLayout"));
     m_ownCaption->setWordWrap(true);
     m_ownCaption->hide();
@@ -140,12 +141,17 @@
 
 void ColumnSettingsDialog::load()
 {
-    // If the read fails, m_settings keeps its earlier value, and the row count and caption follow
-    // that value.
-    runGuarded(this, QStringLiteral("read the column settings"), [this] { m_settings = ColumnSettings::read(m_database); });
+    // If the read fails, m_settings keeps its earlier value, and the row count follows that value.
+    const bool wasRead = runGuarded(this, QStringLiteral("read the column settings"),
+                                    [this] { m_settings = ColumnSettings::read(m_database); });
+    // Settings that were not read must not be saved: the save could pass for a success.
+    m_okButton->setEnabled(wasRead);
     flxCols->setRowCount(m_settings.rowCount());
     showAllRows();
-    m_ownCaption->setVisible(m_settings.technicianOwn());
+    m_ownCaption->setText(wasRead ? QStringLiteral("Your own: column layout. The other technicians keep theirs.")
+                                  : QStringLiteral("The column settings could not be read, so they cannot be saved. "
+                                                   "Close this window and open it again to retry."));
+    m_ownCaption->setVisible(!wasRead || m_settings.technicianOwn());
     // The window opens with the whole list where the screen has room for it; on a smaller screen
     // (large fonts) the list scrolls and keeps a few rows.
     const int listTop = flxCols->horizontalHeader()->sizeHint().height() + 2 * flxCols->frameWidth();
